The cover sheet tests pack the printed sheet, its PDF and the E-Log SUM file into one case. Each paper run is framed by hand on the process-wide printer, and the recording stays on if a run stops early. The English sheet is never driven through a whole run, the PDF is checked only where pdftotext is installed, and the multiplier list is tried at a single length with QSOs already in multiplier order. Please separate these concerns, start each paper recording clean, and cover those cases so that a layout regression points at its cause. Keep every existing check.

`PrintedSheetAndELogFile` makes three separate statements: what is drawn on the page, what ends up in the PDF, and what the SUM file holds. The paper run at its top is written out step by step: turn the recording on, `InitDrucker`, `InitDatei`, set `englisch`, draw, remove the printer and the file, turn the recording off. `EveryCountedMultiplierIsListedOnThePage` repeats the same frame with a width measurement in the middle. Any further case about a printed sheet needs a third copy.

The repeated frame also has a weakness in its state. `vcl::Printer()` is the one printer of the process, so `protokolliere` and `protokoll` outlive a test. The two `ASSERT_TRUE` calls on `InitDrucker` and `InitDatei` leave the test body at once when they fail, and then the line that sets `protokolliere` back to false is never reached.

Neither test empties `protokoll` before it draws. If both tests run in one process and starting a job does not clear the record, the second test reads the first sheet's texts in front of its own. Its search for the first line with `Z-DOK:` would then find the empty list of the earlier sheet instead of the 35 values. Whether `BeginDoc` clears the record still has to be checked, but a test should not depend on the answer.

I therefore put the frame into the fixture as `papier`. It clears the record, draws the sheet in the requested language and returns a `Blatt` with the recorded texts, the right edge of each text and the page width. A `TearDown` switches the recording off and empties the record before the base class does its own cleaning up, so an early stop leaves nothing behind for the next test.

The point at which the widths are taken matters. The present multiplier test calls `PageWidth` and `TextWidth` while the print job is still running, before `Entferne_Drucker`. `TextWidth` measures in the printer's font at the printer's resolution, and I do not want to assume that the same figures come back after the job has ended. `papier` therefore takes all measurements before it removes the printer, and the tests compare stored numbers afterwards.

A failed start is reported with `ADD_FAILURE`, and `papier` returns an empty `Blatt`. An `ASSERT` is not possible in a function that returns a value, and `sumDatei` already handles the same situation this way. In the first test the existing `ASSERT_GT(t.size(), 20)` then stops the body before any index is used.

With the helper in place, the first test splits into three. The printed sheet keeps its text and line height checks, and it also checks that each text ends within the page width. That extra check is safe: the 35-multiplier sheet is the same type 'o' sheet with longer numbers and a longer list, and it already has to fit.

The PDF test gains a check that does not need an external tool. At present, without pdftotext the whole PDF block is skipped silently and nothing is said about the file. `vcl::TPrinter::pdfGanz` tells whether the bytes form a complete document, so `druck.pdf` is always read and checked. The text checks through pdftotext stay as they are for machines that have it.

The SUM file becomes a test of its own. The present checks look at three spots for the five leading blanks, while the writer's contract is that lines for E-Log carry those blanks and that files end their lines with CR LF. I check both over the whole file: the number of line feeds equals the number of CR LF pairs, and each line with content starts with five blanks. Lines without content are left out, because the blanks at their front say nothing about the layout.

English is so far tested only on the line lists of `TDeckblattLayout`. A driver that ignored the `englisch` flag of the writer would pass. The new listener case sets `SWLMode` and a short city, prints the sheet and looks for the same city and `Sign` line that `erklaerungZeilen` already has to deliver. It then writes the SUM file in English and expects the city line without the signature. For this, `sumDatei` takes the language as a second argument with German as its default, so its present calls keep their meaning.

The multiplier test has a blind spot in its data. QSO `i` gets value `i` and the time 8:00 plus `i` minutes, so A01 is worked at 8:00 and Z22 at 8:34. Time order and multiplier order are the same, and a sheet that listed the values in time order would pass. I reverse the times, so that A01 is worked at 8:34 and Z22 at 8:00. A list in time order would now start with Z22 and fail, while the list in `CMulti` order still equals `werte`. `Deckblatt_Vorbereitung_Tavrel` takes its QSOs in that order, so the expectation matches the program.

The length of the list is the other gap, because 35 values is the only case that forces a line break. The label takes 7 characters and each value takes 4 with its blank. That makes 79 characters for 18 values and 83 for 19, so the limit of 80 is crossed between these two on paper. In the file the five leading blanks are added, and 17 values already reach 80. A break that loses or repeats a value exactly there would go unnoticed with 35 values alone.

I append the lengths 34, 19, 18, 17 and 1 to the same test. Counting downwards lets me shorten `qsos` with `resize` and compare against the first values of `werte`, so no second set of data is needed. Each length goes through paper and file, with the existing `gelistet` check of 80 characters per line. `SCOPED_TRACE` names the length in a failure. A separate test would need the QSO set-up and `gelistet` moved into the fixture, which is more movement than this case is worth.

I do not pin how many values stand on each line. `gelistet` gathers the values up to the next blank line, so the layout may break earlier than at 80 without breaking the test. What has to hold is that the values are complete, in order and within the width. The sections of the other contest types stay in one test, because they check line lists without a print run and share none of the problems above.

@@ -1,5 +1,6 @@
-// Cover sheet layout: the printed sheet of a fixture log in a PDF, the E-Log SUM file without the signature
-// words, the English and German declarations with their line breaks, and the sections of some contest types.
+// Cover sheet layout: the printed sheet of a fixture log (its recorded lines and its PDF), the E-Log SUM file
+// without the signature words, both in German and English, the declarations with their line breaks, the sections
+// of some contest types and the list of the worked multipliers.
 #include "ausgabe_fixture.h"
 
 #include "output/AusgabeHilfen.h"
@@ -33,15 +34,60 @@
         zus.setdatzusMulti(1, 7);
         zus.setdatzuscmulti1(1, 3);
     }
-    QStringList texte() const
-    {
-        QStringList l;
-        for (const auto& t : vcl::Printer().protokoll)
-            l << t.text;
-        return l;
-    }
-    // The sheet written as E-Log SUM file under the given name, as its text.
-    QString sumDatei(const QString& name)
+    void TearDown() override
+    {
+        // The printer outlives the test: a run that stopped early must not leave its recording behind.
+        vcl::Printer().protokolliere = false;
+        vcl::Printer().protokoll.clear();
+        AusgabeTest::TearDown();
+    }
+    // What one paper run drew: the texts with their places, the right end of each and the printable width.
+    struct Blatt
+    {
+        std::vector<vcl::TGedruckterText> stellen;
+        std::vector<int> rechts;
+        int seitenbreite = 0;
+        QStringList texte() const
+        {
+            QStringList l;
+            for (const auto& t : stellen)
+                l << t.text;
+            return l;
+        }
+    };
+    // The sheet printed on paper (into druck.pdf); the recording starts empty.
+    Blatt papier(bool englisch = false)
+    {
+        Blatt b;
+        vcl::TPrinter& p = vcl::Printer();
+        TAlleRout& w = *oAlleRout;
+        p.protokoll.clear();
+        p.protokolliere = true;
+        if (!w.InitDrucker(enumDruckContest::eDruckContest_PapierDeckblatt) ||
+            !w.InitDatei(enumDruckContest::eDruckContest_PapierDeckblatt, kopf, rec, QChar())) {
+            ADD_FAILURE() << "the paper sheet could not be started";
+            return b;
+        }
+        w.englisch = englisch;
+        stdrout::DruckeDeckblatt(rec, {}, kopf, zus);
+        p.protokolliere = false;
+        // Measured while the job runs.
+        b.stellen = p.protokoll;
+        b.seitenbreite = p.PageWidth();
+        for (const auto& t : b.stellen)
+            b.rechts.push_back(t.x + p.TextWidth(t.text));
+        w.Entferne_Drucker();
+        w.Entferne_Datei(rec);
+        return b;
+    }
+    // Each drawn text ends within the printable width.
+    static void pruefeBreite(const Blatt& b)
+    {
+        for (size_t i = 0; i < b.stellen.size(); ++i)
+            EXPECT_LE(b.rechts[i], b.seitenbreite) << b.stellen[i].text.toStdString();
+    }
+    // The sheet written as E-Log SUM file under the given name, in German or English, as its text.
+    QString sumDatei(const QString& name, bool englisch = false)
     {
         TAlleRout& w = *oAlleRout;
         ui.dateiAntworten.push_back(dir.filePath(name));
@@ -50,6 +96,7 @@
             ADD_FAILURE() << "the SUM file " << name.toStdString() << " could not be started";
             return QString();
         }
+        w.englisch = englisch;
         stdrout::DruckeDeckblatt(rec, {}, kopf, zus);
         w.Entferne_Drucker();
         w.Entferne_Datei(rec);
@@ -67,18 +114,10 @@
 
 } // namespace
 
-TEST_F(DeckblattTest, PrintedSheetAndELogFile)
-{
-    vcl::Printer().protokolliere = true;
-    TAlleRout& w = *oAlleRout;
-    ASSERT_TRUE(w.InitDrucker(enumDruckContest::eDruckContest_PapierDeckblatt));
-    ASSERT_TRUE(w.InitDatei(enumDruckContest::eDruckContest_PapierDeckblatt, kopf, rec, QChar()));
-    w.englisch = false;
-    stdrout::DruckeDeckblatt(rec, {}, kopf, zus);
-    w.Entferne_Drucker();
-    w.Entferne_Datei(rec);
-    vcl::Printer().protokolliere = false;
-    const QStringList t = texte();
+TEST_F(DeckblattTest, PrintedSheet)
+{
+    const Blatt b = papier();
+    const QStringList t = b.texte();
     ASSERT_GT(t.size(), 20);
     EXPECT_EQ(t[3], QStringLiteral("Name:       Jörg Maaß"));
     EXPECT_EQ(t[4], QStringLiteral("Anschrift:  Hauptstraße 5"));
@@ -94,10 +133,21 @@
     EXPECT_EQ(t[ort + 1], QStringLiteral(" "));
     EXPECT_EQ(t[ort + 2], QStringLiteral("Unterschrift _______________"));
     // Every line of the sheet lies one line height below the one before, on one page.
-    const auto& p = vcl::Printer().protokoll;
+    const auto& p = b.stellen;
     EXPECT_EQ(p.back().seite, 1);
     for (size_t i = 1; i < p.size(); ++i)
-        EXPECT_EQ(p[i].y - p[i - 1].y, w.lineheight());
+        EXPECT_EQ(p[i].y - p[i - 1].y, oAlleRout->lineheight());
+    pruefeBreite(b);
+}
+
+TEST_F(DeckblattTest, PrintedSheetAsPdf)
+{
+    papier();
+    // The file is a whole document, whether or not pdftotext is there to read its text.
+    QFile f(dir.filePath(QStringLiteral("druck.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(vcl::TPrinter::pdfGanz(f.readAll()));
+    f.close();
 
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QProcess pr;
@@ -110,14 +160,23 @@
         EXPECT_TRUE(pdf.contains(QStringLiteral("Jörg Maaß")));
         EXPECT_TRUE(pdf.contains(QStringLiteral("Dieses ContestLog wurde mit")));
     }
-
-    // The same sheet as E-Log SUM file: five leading blanks, no signature words.
+}
+
+// The same sheet as E-Log SUM file: five leading blanks, CR LF line ends, no signature words.
+TEST_F(DeckblattTest, SheetAsELogFile)
+{
     const QString s = sumDatei(QStringLiteral("deckblatt.sum"));
     ASSERT_FALSE(s.isEmpty());
     EXPECT_FALSE(s.contains(QStringLiteral("Unterschrift")));
     EXPECT_TRUE(s.contains(QStringLiteral("\r\n     Name:       J")));
     EXPECT_TRUE(s.contains(QStringLiteral("\r\n     Ort: 50667 K")));
     EXPECT_TRUE(s.contains(QStringLiteral("\r\n      \r\n     Dieses ContestLog wurde mit ")));
+    EXPECT_EQ(s.count(QLatin1Char('\n')), s.count(QStringLiteral("\r\n")));
+    const QStringList zeilen = s.split(QStringLiteral("\r\n"));
+    for (const QString& zeile : zeilen) {
+        if (zeile.trimmed().isEmpty()) continue;
+        EXPECT_TRUE(zeile.startsWith(QString(5, QLatin1Char(' ')))) << zeile.toStdString();
+    }
 }
 
 TEST_F(DeckblattTest, DeclarationBreaksAndLanguages)
@@ -146,6 +205,24 @@
     w.Drucker = enumPrinterContest::ePrinterContest_ELog;
     z = TDeckblattLayout::erklaerungZeilen(w, rec, kopf);
     EXPECT_FALSE(z.join(QString()).contains(QStringLiteral("Sign")));
+}
+
+// A listener's sheet in English through the whole run: signed on paper, without the signature word in the file.
+TEST_F(DeckblattTest, EnglishListenerSheet)
+{
+    rec.SWLMode = true;
+    setups.EigDaten.VOrt = QStringLiteral("Bonn");
+    const QStringList t = papier(true).texte();
+    EXPECT_TRUE(t.contains(QStringLiteral("SWL:      DE1234              Loc: JO31MK   ")));
+    EXPECT_TRUE(t.contains(QStringLiteral(" City:Bonn Date 06.12.2026 SWL  DE1234").leftJustified(50) +
+                           QStringLiteral("Sign _______________")));
+    EXPECT_TRUE(t.filter(QStringLiteral("Unterschrift")).isEmpty());
+
+    const QString s = sumDatei(QStringLiteral("swl.sum"), true);
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_TRUE(s.contains(QStringLiteral("\r\n      City:Bonn Date 06.12.2026")));
+    EXPECT_FALSE(s.contains(QStringLiteral("Sign _")));
+    EXPECT_FALSE(s.contains(QStringLiteral("Unterschrift")));
 }
 
 TEST_F(DeckblattTest, SectionsOfSomeContestTypes)
@@ -187,7 +264,8 @@
 
 // The paper sheet of an activity-days log ('o') with 35 multipliers, 23 districts and 12 special DOKs (the special
 // DOKs kept padded to the field): every multiplier the score line counts is listed, on lines that fit on the page,
-// and the E-Log file lists the same values.
+// and the E-Log file lists the same values. The list is in the order of the multipliers, not of the QSOs' times,
+// and it is as complete for shorter logs.
 TEST_F(DeckblattTest, EveryCountedMultiplierIsListedOnThePage)
 {
     QStringList werte;
@@ -200,7 +278,8 @@
     for (int i = 0; i < int(werte.size()); ++i) {
         TContLog q;
         q.setDatum(tagNummer(2026, 11, 8));
-        q.setZeit(sek(8, i));
+        // The last multiplier is worked first.
+        q.setZeit(sek(8, int(werte.size()) - 1 - i));
         q.setCALL(QStringLiteral("DL%1AA").arg(i % 10));
         q.setBandcode(uint8_t('k'));
         q.setCMulti(werte[i].leftJustified(6));
@@ -210,22 +289,9 @@
     zus.setdatzusQSO(1, 157);
     zus.setdatzusPunkte(1, 157);
     zus.setdatzusMulti(1, 35);
-    vcl::Printer().protokolliere = true;
-    TAlleRout& w = *oAlleRout;
-    ASSERT_TRUE(w.InitDrucker(enumDruckContest::eDruckContest_PapierDeckblatt));
-    ASSERT_TRUE(w.InitDatei(enumDruckContest::eDruckContest_PapierDeckblatt, kopf, rec, QChar()));
-    w.englisch = false;
-    stdrout::DruckeDeckblatt(rec, {}, kopf, zus);
-    // What was drawn, and whether each line ends within the printable width.
-    const int breite = vcl::Printer().PageWidth();
-    QStringList gedruckt;
-    for (const auto& t : vcl::Printer().protokoll) {
-        gedruckt << t.text;
-        EXPECT_LE(t.x + vcl::Printer().TextWidth(t.text), breite) << t.text.toStdString();
-    }
-    w.Entferne_Drucker();
-    w.Entferne_Datei(rec);
-    vcl::Printer().protokolliere = false;
+    const Blatt b = papier();
+    pruefeBreite(b);
+    const QStringList gedruckt = b.texte();
     const QString ordner = qEnvironmentVariable("TAVREL_SCREENSHOTS");
     if (!ordner.isEmpty()) {
         QFile::remove(ordner + QStringLiteral("/deckblatt_o.pdf"));
@@ -251,4 +317,18 @@
     ASSERT_FALSE(sum.isEmpty());
     const QStringList datei = sum.split(QStringLiteral("\r\n"));
     EXPECT_EQ(gelistet(datei), werte);
-}
+
+    // Shorter lists, among them those around a full line: the label and n values take 7 + 4 n characters, in the
+    // file five more. No value is lost or repeated where a line ends.
+    for (const int anzahl : {34, 19, 18, 17, 1}) {
+        SCOPED_TRACE(anzahl);
+        qsos.resize(size_t(anzahl));
+        zus.setdatzusMulti(1, anzahl);
+        const QStringList erwartet = werte.mid(0, anzahl);
+        const Blatt kurz = papier();
+        pruefeBreite(kurz);
+        EXPECT_EQ(gelistet(kurz.texte()), erwartet);
+        const QString kurzSum = sumDatei(QStringLiteral("o%1.sum").arg(anzahl));
+        EXPECT_EQ(gelistet(kurzSum.split(QStringLiteral("\r\n"))), erwartet);
+    }
+}
